The widget factory decides twice how a child window of a given kind is handled: one switch picks the class to create, and another, far below, picks the class to cast to when the widget is refreshed. The casts are unchecked, and the refreshing switch has a default, so a kind that is added or changed in one place only goes wrong without any warning. Creating and refreshing a kind of child window should be stated in one place, so that they cannot easily drift apart. What is created and refreshed for existing windows must stay as it is.

The factory does two jobs for each child window. createChild maps a ViewKind to a new widget, and syncContent later maps the same ViewKind to a class, casts the QWidget& to that class and refreshes it. Both mappings cover the same kinds, but they are written separately, and only the comment at the top of the file says that they must agree.

The failure I worry about comes in two forms. If someone changes what createChild makes for ViewKind::ListBox and forgets syncContent, the static_cast to ModelListBox& still compiles, because both classes derive from QWidget. The sync call then runs on an object of another class, which is undefined behaviour. Neither the compiler nor a check at run time stops it.

The second form is quieter. The switch in createChild has no default, so a compiler with switch warnings enabled points out a missing enumerator. The switch in syncContent ends in a default that just breaks. A new kind that is created properly but forgotten there simply never gets its content, with no warning at all.

So I want one statement per kind that gives both the way to make the widget and the way to refresh it. A small struct, ChildHandling, holds two function pointers, create and sync. One function, childHandlingOf, returns it for a ViewKind. It takes over the switch of createChild and keeps it without a default, so the compiler's help with missing enumerators now covers refreshing as well.

Merely putting two pointers side by side would still let someone write mismatched classes. For the controls with a class of their own I therefore use a template, modelWidget, which takes the class once. Its create function calls new Widget with the window handle and the parent, and its sync function casts to that same Widget. There is no second place where the class name could differ.

The controls do not all have the same sync signature. ModelComboBox and ModelListBox have sync() without arguments, while the others take the WindowSnapshot. I could use two templates, but then the author of a new kind has to pick the right one. A requires expression inside if constexpr lets syncModel ask the class itself which form it has. The headers already rely on C++20, for instance through std::span, so this asks for no newer language version.

Static texts, group boxes and pictures use plain Qt classes with free functions. For them staticWidget takes the class, the creating function and the filling function as template arguments. Since the function pointer types are spelled with Widget, pairing createTextLabel with syncGroupBox does not compile. It cannot tell a text label from a picture label, because both are QLabel, so that pairing still depends on reading the one line where both functions stand together.

The container is the one kind whose functions work on QWidget only: createContainerView returns a QWidget* and syncContainerView takes a QWidget&. The compiler cannot check that pair, but the two names now stand in the same return statement. Because create takes the HWND and the parent, createContainerView fits the pointer directly, and only the sync side needs a lambda that drops the snapshot.

Some kinds have no widget to make. For a title bar and for the two container panes childHandlingOf returns an empty ChildHandling, so both pointers are null. In createWidget the local widget starts as nullptr and is assigned only when create is set, so the existing test for a null widget still returns nullptr for them. Child frames and plain windows get a bare QWidget and a null sync, which matches the present default branch.

I leave the font dialog and top-level windows outside childHandlingOf. They are decided before the kind of a child matters: the font chooser ignores the parent, and createTopLevel makes the widget whatever the kind is. Folding them in would make the function depend on the whole snapshot, for two cases that already sit next to explicit tests. The early return for topLevel in syncContent therefore stays essential, and I adjust its comment, since what lies below it is now a single call instead of a row of casts.

Another way would be to replace each static_cast with dynamic_cast or qobject_cast. That would turn a mismatch into a detectable failure at run time, but the two lists would remain, and a forgotten kind would still fall into the default. A virtual sync on a common base class would be cleaner in theory, but the controls derive from different Qt classes and their headers would all have to change.

Take a child window of kind ListBox. At present createChild returns new ModelListBox(window.hwnd, parent), and syncContent casts to ModelListBox& and calls sync(). With the new code childHandlingOf(ViewKind::ListBox) returns modelWidget<ModelListBox>(); create makes the same object with the same two arguments, and syncModel<ModelListBox> finds that sync(window) is not valid and calls sync(). For a PushButton the same path finds sync(const WindowSnapshot&) and calls that, as the present case does.

Now take a top-level window of kind ListBox. createWidget still goes to createTopLevel, and syncContent still returns before the child handling is looked up, because only a Frame is synced there. If that order were lost, the result of createTopLevel would be cast to ModelListBox&, so this case deserves a test of its own. The mirror asks adoptedWidget first and calls createWidget only when there is nothing to adopt, so panes that their container lends do not depend on the new function.

No caller should notice a difference, because the signatures of createWidget and syncContent stay as they are. A test should create a child of every kind, check its class with dynamic_cast, and sync it with the snapshot it was made from. It should also pin down that a title bar and a pane yield nullptr from createWidget, and that syncing a plain child window leaves it alone. The cost at run time is one switch and one indirect call per sync, which is negligible beside the drawing that follows.

@@ -1,9 +1,9 @@
 /*
  * Chooses the Qt widget for a window by its kind, and later casts that widget back to its class to
- * refresh what it shows. The casts are unchecked, so the creating and syncing switches must agree
- * for each kind, and syncContent must get the kind the widget was made for; the mirror discards a
- * widget whose window changes kind. For a child window the mirror asks adoptedWidget first and
- * calls createWidget only when that returns nothing.
+ * refresh what it shows. childHandlingOf states both steps together for each kind of child window,
+ * so that they use the same class. The casts are unchecked, so syncContent must get the kind the
+ * widget was made for; the mirror discards a widget whose window changes kind. For a child window
+ * the mirror asks adoptedWidget first and calls createWidget only when that returns nothing.
  */
 #include "platform/qt/widget_factory.h"
 
@@ -26,42 +26,81 @@
 
 namespace {
 
-QWidget* createChild(const WindowSnapshot& window, QWidget* parent)
+// How a child window of one kind is made and refreshed.
+struct ChildHandling {
+    QWidget* (*create)(HWND hwnd, QWidget* parent) = nullptr;               // null: no widget
+    void (*sync)(QWidget& widget, const WindowSnapshot& window) = nullptr;  // null: nothing to do
+};
+
+// Some controls are synced without the snapshot; their widgets were given the window handle when
+// they were created.
+template <typename Widget>
+void syncModel(QWidget& widget, [[maybe_unused]] const WindowSnapshot& window)
 {
-    switch (window.kind) {
+    auto& model = static_cast<Widget&>(widget);
+    if constexpr (requires { model.sync(window); })
+        model.sync(window);
+    else
+        model.sync();
+}
+
+// A control with a widget class of its own.
+template <typename Widget>
+ChildHandling modelWidget()
+{
+    return {[](HWND hwnd, QWidget* parent) -> QWidget* { return new Widget(hwnd, parent); },
+            syncModel<Widget>};
+}
+
+// A plain Qt widget. Functions for two different classes do not compile.
+template <typename Widget, Widget* (*Create)(QWidget*),
+          void (*Sync)(Widget&, const WindowSnapshot&)>
+ChildHandling staticWidget()
+{
+    return {[](HWND, QWidget* parent) -> QWidget* { return Create(parent); },
+            [](QWidget& widget, const WindowSnapshot& window) {
+                Sync(static_cast<Widget&>(widget), window);
+            }};
+}
+
+// No default here, so that the compiler can point out a kind that is missing.
+ChildHandling childHandlingOf(ViewKind kind)
+{
+    switch (kind) {
     case ViewKind::TitleBar:
         // The mirror still records a title bar, without a widget, and passes its text changes on
         // to the parent window.
-        return nullptr;
+        return {};
     case ViewKind::MenuBar:
-        return new ModelMenuBar(window.hwnd, parent);
+        return modelWidget<ModelMenuBar>();
     case ViewKind::StaticText:
-        return createTextLabel(parent);
+        return staticWidget<QLabel, createTextLabel, syncTextLabel>();
     case ViewKind::GroupBox:
-        return CreateGroupBox(parent);
+        return staticWidget<QGroupBox, CreateGroupBox, syncGroupBox>();
     case ViewKind::Picture:
-        return createPictureLabel(parent);
+        return staticWidget<QLabel, createPictureLabel, syncPictureLabel>();
     case ViewKind::PushButton:
-        return new ModelPushButton(window.hwnd, parent);
+        return modelWidget<ModelPushButton>();
     case ViewKind::CheckBox:
-        return new ModelCheckBox(window.hwnd, parent);
+        return modelWidget<ModelCheckBox>();
     case ViewKind::RadioButton:
-        return new ModelRadioButton(window.hwnd, parent);
+        return modelWidget<ModelRadioButton>();
     case ViewKind::Container:
-        return createContainerView(window.hwnd, parent);
+        return {createContainerView,
+                [](QWidget& widget, const WindowSnapshot&) { syncContainerView(widget); }};
     case ViewKind::EntryField:
-        return new ModelEntryField(window.hwnd, parent);
+        return modelWidget<ModelEntryField>();
     case ViewKind::SpinButton:
-        return new ModelSpinButton(window.hwnd, parent);
+        return modelWidget<ModelSpinButton>();
     case ViewKind::ComboBox:
-        return new ModelComboBox(window.hwnd, parent);
+        return modelWidget<ModelComboBox>();
     case ViewKind::ListBox:
-        return new ModelListBox(window.hwnd, parent);
+        return modelWidget<ModelListBox>();
     case ViewKind::ValueSet:
-        return new ModelValueSet(window.hwnd, parent);
+        return modelWidget<ModelValueSet>();
     case ViewKind::LeftPane:
     case ViewKind::RightPane:
-        return nullptr;  // the container's view has them; the mirror adopts them
+        return {};  // the container's view has them; the mirror adopts them
     // These kinds get a bare QWidget, which can still hold child widgets. A frame that is not
     // top-level also ends up here, and syncContent leaves it alone.
     case ViewKind::Frame:
@@ -69,7 +108,7 @@
     case ViewKind::Plain:
         break;
     }
-    return new QWidget(parent);
+    return {[](HWND, QWidget* parent) { return new QWidget(parent); }, nullptr};
 }
 
 // Keys go to the model's focus window, so Qt never moves the focus on a
@@ -116,8 +155,10 @@
     // order, so its cast to ModelFontChooser matches what was made here.
     if (window.kind == ViewKind::FontDialog)
         widget = new ModelFontChooser(window.hwnd);
-    else
-        widget = window.topLevel ? createTopLevel(window) : createChild(window, parent);
+    else if (window.topLevel)
+        widget = createTopLevel(window);
+    else if (const auto create = childHandlingOf(window.kind).create)
+        widget = create(window.hwnd, parent);
     // Title bars and panes arrive here as null and must leave before the widget is used below.
     if (!widget)
         return nullptr;
@@ -135,62 +176,17 @@
         return;
     }
     // Top-level windows came from createTopLevel whatever their kind, so they must not reach the
-    // casts below: a top-level window of kind ListBox was never made as a ModelListBox. Only
+    // call below: a top-level window of kind ListBox was never made as a ModelListBox. Only
     // frames have content to sync here.
     if (window.topLevel) {
         if (window.kind == ViewKind::Frame)
             syncFrame(widget, window);
         return;
     }
-    switch (window.kind) {
-    case ViewKind::MenuBar:
-        static_cast<ModelMenuBar&>(widget).sync(window);
-        break;
-    // Static texts and pictures are both handled as QLabel, so the kind, not the widget's class,
-    // decides which function fills the label.
-    case ViewKind::StaticText:
-        syncTextLabel(static_cast<QLabel&>(widget), window);
-        break;
-    case ViewKind::GroupBox:
-        syncGroupBox(static_cast<QGroupBox&>(widget), window);
-        break;
-    case ViewKind::Picture:
-        syncPictureLabel(static_cast<QLabel&>(widget), window);
-        break;
-    case ViewKind::PushButton:
-        static_cast<ModelPushButton&>(widget).sync(window);
-        break;
-    case ViewKind::CheckBox:
-        static_cast<ModelCheckBox&>(widget).sync(window);
-        break;
-    case ViewKind::RadioButton:
-        static_cast<ModelRadioButton&>(widget).sync(window);
-        break;
-    // Containers, combo boxes and list boxes are synced without the snapshot; their widgets were
-    // given the window handle when they were created.
-    case ViewKind::Container:
-        syncContainerView(widget);
-        break;
-    case ViewKind::EntryField:
-        static_cast<ModelEntryField&>(widget).sync(window);
-        break;
-    case ViewKind::SpinButton:
-        static_cast<ModelSpinButton&>(widget).sync(window);
-        break;
-    case ViewKind::ComboBox:
-        static_cast<ModelComboBox&>(widget).sync();
-        break;
-    case ViewKind::ListBox:
-        static_cast<ModelListBox&>(widget).sync();
-        break;
-    case ViewKind::ValueSet:
-        static_cast<ModelValueSet&>(widget).sync(window);
-        break;
     // Nothing to refresh for plain windows and child frames. Adopted panes do not get this far, as
     // the mirror returns before syncing them.
-    default:
-        break;
-    }
+    if (const auto sync = childHandlingOf(window.kind).sync)
+        sync(widget, window);
 }
 
 }  // namespace pmqt
